Closing the rating board too early costs the player. After rating or choosing stars, a press on Button_no before the thanks panel appears removes the board together with the pending gift, so the 500 gold is lost although the answer is already stored. The same press also reports a close event for a player who has just answered. If the board is closed while the gift is open, the score display is not told about the gold. An earned gift should be paid once even when the board closes first, the score display should then be updated, and close events should count only boards without an answer.

The trouble sits between two moments that the board treats as one. When the player rates or picks stars, the answered mark is stored at once, but the gift starts only in the callback that `thankLater` schedules with `kThanksDelay`, which is 0.8 seconds. `Button_no` is hidden only inside that same callback, so for 0.8 seconds an answered board still accepts a close.

`btnCloseCallBack` takes no account of this. It stores the mark again and calls `removeFromParent()`, which cleans the layer up and stops its running actions, including the delayed sequence. The callback never runs, `playGiftEffect` is never reached, and no gold is paid. The stored mark also means that the board is not offered again, so the player has no second chance at the gift.

Take a player with 1200 gold who chooses five stars and presses `Button_no` 0.3 seconds later. Under the present lines the profile still holds 1200 gold after the board is gone. The analytics also receive "Rate:4Star:Close" and "Rate_close" for a player whose star choice has already been handled, because the condition looks only at the button's name.

A second, quieter gap comes later. Once the gift is open the gold has been paid, but "msgUpdateScoreGold" is posted only from the callback that follows the gift's fade. If the board is closed while the gift is open or fading, that callback is stopped along with everything else. The profile then holds 1700 while the score display has not been told. `Panel_ok` is made visible in the same callback that opens the gift, so `Button_ok` can probably be reached then; whether the gift layout covers it still has to be checked, but the handler should be right in either case.

The simplest remedy would be to ignore closing during the wait. I decide against it because the handler's promise is that both buttons close the board, and a press that does nothing feels broken. Paying at the moment of the answer would also work, but it would separate the payment from the start of the effect in the ordinary case, and the header describes the gift as something that happens after the 0.8 seconds. I prefer to leave the undisturbed course alone and settle the gift only when the board goes early.

For that, `btnCloseCallBack` has to know whether a gift is still owed. `answered_` alone cannot say so, because writing to support sets it too and earns nothing. `starChosen_` covers only the star look, and stretching it to the common panel would make its name misleading. A new member would be the obvious place, but the class declaration lies in the header, and this change should stay within the implementation.

I therefore mark the debt with an empty child node of the layer, which `thankLater` adds when its `gift` argument is true. The child is looked up by name among the layer's direct children, draws nothing, and disappears with the board. `takeGiftDue` removes the mark and returns true, so for one mark exactly one path learns that it has to act. The delayed callback asks `takeGiftDue` instead of capturing `gift`, which leaves a single source of truth for the debt.

The payment has to be callable without the effect, so I move it out of `playGiftEffect` into `payGift`. Its inner order stays the same: the `SaveTransaction` is opened first, then the profile, the analytics event and `saveGameProgress()` follow, and `commit()` ends it. Both paths thus give the same 500 gold, the same add-gold amount and the same "GetGoldByRate" resource event. `playGiftEffect` still pays at the same point, so a direct call to it pays as before.

On closing there are three cases. If `giftNode_` is set, the gold is already paid and only the message is missing. If it is not set but the mark is there, the handler calls `payGift` and the message is due as well. Otherwise nothing is owed, and a plain decline or a mail answer closes without gold or message. Testing `giftNode_` first matters, because an open gift must not lead to a second payment.

The message goes out after `removeFromParent()`, in keeping with the gift's own closing, where it is also sent last. Removing the layer may free it, so the handler keeps its decision in a local variable and touches no member afterwards. It clears `giftNode_` before the removal, so a repeated call on a layer that someone still holds does not announce the same gift again. The text "msgUpdateScoreGold" now lives in `announceGold`, which both closing paths use.

For the close event I add `!answered_` to the condition. An untouched board closed with `Button_no` still sends both reports, so declines are counted as before. What disappears is the report for a player who has already rated, written to support or chosen stars.

With the new lines, the player with 1200 gold who closes at 0.3 seconds ends with 1700. One resource event is recorded, "msgUpdateScoreGold" is posted once, and no close event is sent. The gift effect is not shown in that case, which I accept because the player asked to leave. If the same player waits, the mark is taken after 0.8 seconds, the gift opens and pays, and closing the gift posts the message as it does today.

Tests should pin down the early close for both the rate and the star answer: gold up by exactly 500, one message and no close event. A mail answer closed early should leave the gold alone and post nothing. A board closed with the gift open, and again during the 0.2 second fade, should post the message once and pay nothing further. An unanswered board closed with `Button_no` should still report both close events.

One limit remains on purpose. The debt lives in the scene and not in the store, so it covers the board's own two closing buttons, which are the places where the player can throw the gift away. If other code takes the board down without going through `btnCloseCallBack`, it does not settle the gift, and whether any such code exists still has to be checked.

@@ -2,9 +2,10 @@
  * Shows the rating board in one of two looks, stars or common, and handles the player's answer.
  * Rating, mailing or choosing stars marks the player as having answered and, after a short delay,
  * swaps the question for the thanks panel; rating and stars also start the gift. The gift gold is
- * credited and saved when its effect starts, and the score display is notified only after the gift
- * has been closed. The flags answered_ and starChosen_ keep repeated presses from being handled
- * twice.
+ * credited and saved when its effect starts, or when the board is closed before that. The score
+ * display is notified only after the gift has been closed, or after the board has been closed with
+ * the gift still due or open. The flags answered_ and starChosen_ keep repeated presses from being
+ * handled twice.
  */
 #include "ui/RateLayer.h"
 
@@ -31,12 +32,52 @@
 const char* const kRatedKey = "strgHasAlreadyRateUs";
 const char* const kGiftFile = "Csb/Effect/Gift.csb";
 const char* const kGiftBurst = "effect/99.plist";
+// Name of the empty child that marks a gift still to be paid.
+const char* const kGiftDue = "Gift_due";
 constexpr float kThanksDelay = 0.8f;
 
 // Gives null both for a missing node and for one that is not a button, so callers test the result
 // and skip it.
 eng::Button* buttonIn(eng::Node* root, const char* name) {
     return dynamic_cast<eng::Button*>(CSBHelper::seekNodeByName(root, name));
+}
+
+// Notes on the board that the player has earned a gift which is not paid yet. The mark is a child
+// of the board, so it goes away together with it.
+void markGiftDue(eng::Node* board) {
+    auto* due = eng::Node::create();
+    due->setName(kGiftDue);
+    board->addChild(due);
+}
+
+// Takes the mark off the board. Whoever gets true has to see to the payment; for the same mark
+// nobody gets true a second time.
+bool takeGiftDue(eng::Node* board) {
+    eng::Node* due = board->getChildByName(kGiftDue);
+    if (!due) return false;
+    due->removeFromParent();
+    return true;
+}
+
+// Credits and saves the gift gold; the score display is not told here. The transaction is opened
+// before the profile changes and committed after saveGameProgress, so it spans the whole payment;
+// keep that order.
+void payGift() {
+    auto* profile = ProfileManager::share();
+    SaveTransaction save("rating gift");
+    profile->setGold(profile->getGoldNum() + RateLayer::kGiftGold);
+    profile->setAddGoldNum(RateLayer::kGiftGold);
+    gameanalytics::GameAnalytics::addResourceEvent(gameanalytics::EGAResourceFlowType::Source, "Gold",
+                                                   static_cast<float>(RateLayer::kGiftGold), "Reward",
+                                                   "GetGoldByRate");
+    saveGameProgress();
+    save.commit();
+    ENG_LOGI(kTag, "rating gift: %d gold", RateLayer::kGiftGold);
+}
+
+// Tells the score display that the gold has changed.
+void announceGold() {
+    eng::NotificationCenter::getInstance()->postNotification("msgUpdateScoreGold");
 }
 }  // namespace
 
@@ -92,30 +133,48 @@
     eng::UserDefault::getInstance()->setBoolForKey(kRatedKey, true);
 }
 
-// Only Button_no reports a close event. Either button stores the answered mark, so declining
-// counts as an answer too.
+// Either button stores the answered mark, so declining counts as an answer too. A close event is
+// reported only for Button_no on a board without an answer: the button can still be pressed during
+// the delay before the thanks panel, and that player has not declined.
 void RateLayer::btnCloseCallBack(eng::Ref* sender) {
     auto* node = dynamic_cast<eng::Node*>(sender);
-    if (node && node->getName() == "Button_no") {
+    if (!answered_ && node && node->getName() == "Button_no") {
         gameanalytics::GameAnalytics::addDesignEvent("Rate:4Star:Close");
         ClientCtrl::share()->reportEvent("Rate_close");
     }
     markAnswered();
+
+    // The board may go before its gift has run its course. An open gift has been paid already and
+    // must not be paid again; one that is still due is paid now, without its effect. In both cases
+    // the score display has not heard of the gold yet.
+    bool goldUntold = giftNode_ != nullptr;
+    if (!goldUntold && takeGiftDue(this)) {
+        payGift();
+        goldUntold = true;
+    }
+    giftNode_ = nullptr;
+    // The removal may free the layer, so no member is used after it.
     removeFromParent();
+    if (goldUntold) announceGold();
 }
 
 // The answered flag is set at once and not after the delay, so further presses on rate or mail
 // during the 0.8 seconds are ignored. Only the pointer `hide` is captured, so it must outlive the
 // delay, as the string literals passed here do.
+//
+// Closing the board stops the delayed action, and the gift with it. The gift is therefore marked
+// as due before the delay starts, so that btnCloseCallBack can still pay it.
 void RateLayer::thankLater(const char* hide, bool gift) {
     answered_ = true;
-    runAction(
-        eng::Sequence::create(eng::DelayTime::create(kThanksDelay), eng::CallFunc::create([this, hide, gift] {
-                                  CSBHelper::setChildVisible(rootNode_, "Panel_ok", true);
-                                  CSBHelper::setChildVisible(rootNode_, hide, false);
-                                  CSBHelper::setChildVisible(rootNode_, "Button_no", false);
-                                  if (gift) playGiftEffect();
-                              })));
+    if (gift) markGiftDue(this);
+    auto* showThanks = eng::CallFunc::create([this, hide] {
+        CSBHelper::setChildVisible(rootNode_, "Panel_ok", true);
+        CSBHelper::setChildVisible(rootNode_, hide, false);
+        CSBHelper::setChildVisible(rootNode_, "Button_no", false);
+        // playGiftEffect pays from here on, so the mark is taken off first.
+        if (takeGiftDue(this)) playGiftEffect();
+    });
+    runAction(eng::Sequence::create(eng::DelayTime::create(kThanksDelay), showThanks));
 }
 
 void RateLayer::btnRateCallBack(eng::Ref*) {
@@ -155,7 +214,8 @@
 }
 
 // Does nothing while a gift is already on screen, which also keeps the gold from being added
-// again.
+// again. giftNode_ stays set until the gift has been closed: as long as it is set, the gold is paid
+// but the score display has not been told, and btnCloseCallBack relies on that.
 void RateLayer::playGiftEffect() {
     if (giftNode_) return;
     giftNode_ = eng::CSLoader::createNode(kGiftFile);
@@ -188,18 +248,9 @@
         }
     }
 
-    auto* profile = ProfileManager::share();
     // The gold is paid here, as the effect starts, so it does not depend on the player closing the
-    // gift. The transaction is opened before the profile changes and committed after
-    // saveGameProgress, so it spans the whole payment; keep that order.
-    SaveTransaction save("rating gift");
-    profile->setGold(profile->getGoldNum() + kGiftGold);
-    profile->setAddGoldNum(kGiftGold);
-    gameanalytics::GameAnalytics::addResourceEvent(gameanalytics::EGAResourceFlowType::Source, "Gold",
-                                                   static_cast<float>(kGiftGold), "Reward", "GetGoldByRate");
-    saveGameProgress();
-    save.commit();
-    ENG_LOGI(kTag, "rating gift: %d gold", kGiftGold);
+    // gift.
+    payGift();
 
     if (auto* text = dynamic_cast<eng::Text*>(CSBHelper::seekNodeByName(giftNode_, "gold_num")))
         text->setString(std::to_string(kGiftGold));
@@ -214,7 +265,7 @@
                 eng::FadeOut::create(0.2f), eng::CallFunc::create([this, gift] {
                     gift->removeFromParent();
                     if (giftNode_ == gift) giftNode_ = nullptr;
-                    eng::NotificationCenter::getInstance()->postNotification("msgUpdateScoreGold");
+                    announceGold();
                 })));
         });
     }
